The NEON conversion between "YUY2" and "YU8p" works in blocks of 32 pixels, and everything a line has left after those blocks goes through the portable row code. That can be up to 30 pixels per line, and a line narrower than 32 pixels gets no vector work. Widths such as 720 leave 16 pixels on each line. Please let the NEON kernels take shorter runs in both directions, so that at most 6 pixels of a line are left to the portable code. The converted pixels must stay identical, and nothing past the line's width may be read or written.

Both kernels finish a line by calling `portable_rest(32 * blocks, src.width, ...)`, so every column after the last whole 32-pixel block goes to `yuy2_row_to_yuv8p_c` or `yuv8p_row_to_yuy2_c`. The getter probably admits even widths only, because the format works in pairs, so the remainder is an even number from 0 to 30. For a line of 62 pixels the vector loop covers 32 and the portable code covers 30, which is nearly half the line. For a line of 30 pixels `blocks` is 0 and the portable code does everything.

The results are correct today. What is missing is vector coverage for the shorter runs. I want one step of 16 pixels and then one of 8, each taken only if that many pixels are still left. After the 32-pixel blocks fewer than 32 pixels remain, so each step is needed at most once, and with an even width the portable code gets 0, 2, 4 or 6 pixels. The 62-pixel line becomes 32 + 16 + 8 with 6 pixels left over, the 30-pixel line becomes 16 + 8 with 6 left over, and a 720-pixel line, which is 22 blocks plus 16 pixels, leaves nothing.

Another way would be to repeat a full 32-pixel block that ends exactly at the line's end and overlaps the one before. `portable_rest.h` mentions that technique for other kernels. It would clear the remainder for wide lines, but it cannot help a line narrower than 32 pixels, and it converts some pixels twice. A loop of 8-pixel steps alone would also work, but it would run up to three times where a 16-pixel step and an 8-pixel step suffice. I also keep the portable row code for the last pairs, so that this file does not get its own scalar copy of it.

The shorter steps can use a two-way split instead of the four-way one. For unpacking, `vld2q_u8` or `vld2_u8` separates the packed bytes into a Y vector and a chroma vector that holds U and V alternately. Transposing that chroma vector with itself through `vtrnq_u8` or `vtrn_u8` yields each U twice in the first result and each V twice in the second, which is the layout the planes need. As an example, the bytes 16, 128, 235, 90 give Y 16 and 235, U 128 and 128, V 90 and 90. The present block stores also write each chroma sample twice.

For packing, the same transpose on the U and V rows puts the even columns of both planes into one result and the odd columns into the other. The halving add `vhaddq_u8` or `vhadd_u8` then gives the mean of each pair, already in U, V order, ready to be interleaved with Y. It has to be the halving add without rounding. A U pair of 10 and 13 gives 11 in the 32-pixel block, and the portable kernel is documented to round the mean down as well. `vrhadd` would give 12, and pixels would then differ depending on where in the line they fall.

Memory bounds need care. The 16-pixel step touches 32 packed bytes and 16 bytes of each plane, and the 8-pixel step touches half of that. Both are guarded by `src.width - done`, and their addresses are computed from the start of the line and `done`, so neither goes past the line's width. Since 16 and 8 are even, `done` always stays on a pair boundary, which the row functions require for `from`.

The comment at the top of the file says that the line's last pairs go to the portable code after the 32-pixel blocks. It should now mention the two shorter steps and the limit of 6 pixels. The transpose is not obvious at first sight, so I explain it once for both kernels.

A test should compare each NEON kernel with its portable counterpart for every even width from 2 to at least 96, so that each combination of blocks, steps and remaining pairs occurs. Chroma pairs with odd sums would catch wrong rounding, different values in U and V would catch swapped planes, and guard bytes after each destination line would catch a write that goes too far.

@@ -1,6 +1,7 @@
 // Packed 4:2:2 "YUY2" (Y0 U Y1 V per 2 pixels) to planar "YU8p" and back with NEON, 32 pixels
-// per block through 2- and 4-way byte (de)interleaving; the line's last pairs by the portable
-// row code. Chroma is packed as the truncating mean of its pair.
+// per block through 2- and 4-way byte (de)interleaving, then at most one step of 16 pixels and
+// one of 8; the line's last pairs, 6 pixels at most, by the portable row code. Chroma is packed
+// as the truncating mean of its pair.
 #include "kernels_neon/neon_getters.h"
 
 #include <arm_neon.h>
@@ -18,6 +19,11 @@
 using neon_kernels::portable_rest;
 using namespace img_filter::transform::yuv;
 
+// The 16- and 8-pixel steps split a packed line two ways only, into Y and alternating U V.
+// Transposing that chroma with itself doubles each U into val[0] and each V into val[1];
+// transposing a U with a V row puts the even columns of both into val[0] and the odd ones into
+// val[1], so that their halving add is the packed chroma in U V order.
+
 void transform_YUY2_to_YUV8p_neon_v0(img::img_descriptor dst, img::img_descriptor src)
 {
     for (int line = 0; line < src.height; ++line) {
@@ -32,7 +38,24 @@
             vst2q_u8(up, uint8x16x2_t{{g.val[1], g.val[1]}});
             vst2q_u8(vp, uint8x16x2_t{{g.val[3], g.val[3]}});
         }
-        portable_rest(32 * blocks, src.width, [&](int from, int to) { yuy2_row_to_yuv8p_c(d, s, from, to); });
+        int done = 32 * blocks;
+        if (src.width - done >= 16) {
+            const uint8x16x2_t g = vld2q_u8(s + 2 * done);
+            const uint8x16x2_t c = vtrnq_u8(g.val[1], g.val[1]);
+            vst1q_u8(d.y + done, g.val[0]);
+            vst1q_u8(d.u + done, c.val[0]);
+            vst1q_u8(d.v + done, c.val[1]);
+            done += 16;
+        }
+        if (src.width - done >= 8) {
+            const uint8x8x2_t g = vld2_u8(s + 2 * done);
+            const uint8x8x2_t c = vtrn_u8(g.val[1], g.val[1]);
+            vst1_u8(d.y + done, g.val[0]);
+            vst1_u8(d.u + done, c.val[0]);
+            vst1_u8(d.v + done, c.val[1]);
+            done += 8;
+        }
+        portable_rest(done, src.width, [&](int from, int to) { yuy2_row_to_yuv8p_c(d, s, from, to); });
     }
 }
 
@@ -48,7 +71,18 @@
             const uint8x16x2_t y = vld2q_u8(yp), u = vld2q_u8(up), v = vld2q_u8(vp);
             vst4q_u8(dp, uint8x16x4_t{{y.val[0], vhaddq_u8(u.val[0], u.val[1]), y.val[1], vhaddq_u8(v.val[0], v.val[1])}});
         }
-        portable_rest(32 * blocks, src.width, [&](int from, int to) { yuv8p_row_to_yuy2_c(d, s, from, to); });
+        int done = 32 * blocks;
+        if (src.width - done >= 16) {
+            const uint8x16x2_t c = vtrnq_u8(vld1q_u8(s.u + done), vld1q_u8(s.v + done));
+            vst2q_u8(d + 2 * done, uint8x16x2_t{{vld1q_u8(s.y + done), vhaddq_u8(c.val[0], c.val[1])}});
+            done += 16;
+        }
+        if (src.width - done >= 8) {
+            const uint8x8x2_t c = vtrn_u8(vld1_u8(s.u + done), vld1_u8(s.v + done));
+            vst2_u8(d + 2 * done, uint8x8x2_t{{vld1_u8(s.y + done), vhadd_u8(c.val[0], c.val[1])}});
+            done += 8;
+        }
+        portable_rest(done, src.width, [&](int from, int to) { yuv8p_row_to_yuy2_c(d, s, from, to); });
     }
 }
 
